When a patch benchmark fails, it says only "patch failed", and any warnings from apply_patch are dropped. Show the reason for a failure and any warnings beside the figures. BM_Bps should also describe the image its own edits produce, so that it raises no false warning.

run() checks the result of apply_patch only for failure, and then it passes the fixed text "patch failed" to SkipWithError. The PatchError in the result says whether the input was truncated, out of bounds or something else, but that information is lost. The loop body also carries on to r->data after a failure, when there is no output to read. PatchOutput has a warnings vector for findings that did not stop the patch, and run() never looks at it, so a benchmark whose checksum disagrees with its output looks the same as a clean one.

For a failure I append patch_error_message(r.error()) to the existing text and break out of the loop. A Truncated error, which gives "patch failed" today, then gives "patch failed: " followed by the engine's own text. Warnings are different, because the patch was still applied and the timing still means something. Treating them as errors would throw away a usable figure, so I put them in the benchmark label instead. Two warnings "a" and "b" become the label "a; b", and an empty vector gives an empty label. I build the label after the loop, so inside the loop there is only a vector assignment, which has nothing to copy when the patch is clean.

Showing warnings also brings up a mismatch in BM_Bps. Its target comes from edited_target(), which uses edits(kRomSize), while its records come from edits(moved_at), where moved_at is 1 MiB below the end of the ROM. The limit probably determines where the edits fall, so the two lists differ and the patch carries the checksum of an image it does not build. Bps::finish takes the source and target for their checksums alone and compares nothing, so the mismatch goes unnoticed there. Hiding the warning would defeat the purpose, so I let edited_target take the limit and pass moved_at from BM_Bps. The default stays kRomSize, so a call without an argument gets the same image as before.

The target in BM_Bps now has to be built after moved_at is defined, but the record loop stays as it is. The number of records and the bytes they carry do not change, so the work being timed should be essentially the same. What needs checking is that the IPS, UPS and BPS benchmarks all run with an empty label, and that a deliberately shortened patch reports its reason and stops.

@@ -50,18 +50,28 @@
   return out;
 }
 
-Bytes edited_target() {
+// The ROM with edits(limit) applied.
+Bytes edited_target(size_t limit = kRomSize) {
   Bytes t = rom();
-  for (const Edit& e : edits(kRomSize)) std::copy(e.data.begin(), e.data.end(), t.begin() + e.at);
+  for (const Edit& e : edits(limit)) std::copy(e.data.begin(), e.data.end(), t.begin() + e.at);
   return t;
 }
 
+// A failure ends the benchmark with its reason; warnings leave the figure and become its label.
 void run(benchmark::State& state, const Bytes& patch) {
+  std::vector<std::string> warnings;
   for (auto _ : state) {
     auto r = orvel::apply_patch(rom(), patch);
-    if (!r) state.SkipWithError("patch failed");
+    if (!r) {
+      state.SkipWithError(("patch failed: " + orvel::patch_error_message(r.error())).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r->data.data());
+    warnings = r->warnings;
   }
+  std::string label;
+  for (const std::string& w : warnings) label += label.empty() ? w : "; " + w;
+  state.SetLabel(label);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRomSize));
 }
 
@@ -116,10 +126,10 @@
 void BM_Bps(benchmark::State& state) {
   // The linear form: source reads between the edits, target reads for them, plus a block
   // moved from elsewhere in the source near the end.
-  const Bytes target = edited_target();
   orvel::test::Bps b(kRomSize, kRomSize);
   size_t q = 0;
   const size_t moved_at = kRomSize - (1u << 20);
+  const Bytes target = edited_target(moved_at);  // the same edits as the records below
   for (const Edit& e : edits(moved_at)) {
     if (e.at > q) b.source_read(e.at - q);
     b.target_read(e.data);
